The lyric ruler test is hard to read because its setup and expectations are mostly bare positional values. The measure it works on is spelled out by its coordinates again and again. Note positions are raw tick counts, while the expected onsets are given in quarters. The verse and the kind of a lyric are two adjacent plain integers. The expected onsets sit in parallel arrays, and the lookup cases mix a yes/no flag with an index. Make these values say what they mean, and keep each present check and its expected result.

The test builds one measure with a chord, three more notes and three lyrics, then checks what CLyricRuler makes of it. The checks themselves are sound. The weakness is that a reader has to decode the numbers before seeing what is being claimed, and a slip in one of them would still compile. I want to change how the values are written and leave what is checked alone.

The most frequent noise is M(1, 2). It is staff 1, measure 2, and the setup writes it on almost every line, twice in calls such as AddNote(M(1, 2), M(1, 2), 0, 512, 72, 1). There the two leading arguments are the parent and the measure, and the difference from the chord's notes, whose parent is the chord, is easy to miss. With a local named measure, AddNote(chord, measure, ...) and AddNote(measure, measure, ...) show that difference at once.

Holding the pointer for the whole test is safe. The test already keeps low and third, which are notes inside that measure, across Show() and reads their display data afterwards. If the measure were replaced in between, those pointers would be in trouble as well. The check that GetMeasure() returns the measure passed in keeps its meaning, because both sides still refer to the same element.

The second problem is units. AddNote and AddLyric take ticks, with 256 to the quarter, but the expected onsets are 0.0f, 2.0f and 3.0f quarters. To connect the setup with the expectations, the reader has to divide 512 and 768 by 256. A constant kQuarter of 256 lets the setup say 2 * kQuarter and 3 * kQuarter. These are still 512 and 768, so the elements land exactly where they do now, and the factors match the 2.0f and 3.0f in the expectations. AddLyric passes the same constant to SetTicks, so its resolution and its callers share one definition.

The third problem is the lyric helper's signature. It takes int verse and int kind side by side, so AddLyric(M(1, 2), 768, 2, 0, "lo") means verse 2, kind 0. If the two were swapped, the compiler would accept it, and the lyric would become verse 0 with auxiliary type 2. I give the kind a small unscoped enum, AuxType, with kSyllable as 0 and kVerseNumber as 3, which are the only two values the setup uses. A plain integer no longer converts to that parameter, so a swapped call with a literal verse is rejected. The enum still converts to int for SetAuxType, so the stored value is the same.

I considered an enum class for the kind, but it would need a cast at SetAuxType and bring little more. The useful protection is that a bare number is refused where the kind belongs, and the unscoped enum already gives that. I also considered a separate helper for verse numbers, but it would duplicate the placing of the lyric for a single call.

The expected onsets come next. Today quarters[] and lyrics[] are two arrays that belong together only by index, and the count 3 is written both in the ASSERT_EQ and in the loop bound. Someone adding an onset would have to touch four places consistently. One array of records, each with its quarters and its lyric, keeps the facts about an onset together: {0.0f, nullptr}, {2.0f, la}, {3.0f, nullptr}. The la in the second record is the verse 1 syllable, placed at 2 * kQuarter.

The count then comes from std::size(onsets), both in the assertion and in the loop, cast to int as the getter returns int. The array has to be declared ahead of the ASSERT_EQ for that. It remains an ASSERT, so a wrong count still stops the test before any point is read. std::size needs C++17 and the iterator header, so I include that header directly. I keep an index loop because GetLyricPoint takes the index and SCOPED_TRACE(i) reports it. A range loop would need a counter on the side, which is no clearer.

The lookup table is the most cryptic part. In {2.0f, 1, 1} the first 1 means an exact lookup and the second is the expected index. In {1.0f, 1, -1} and {1.0f, 0, 0} only the position tells the flag from the result. I replace the flag with a local enum whose values are kNearest, 0, and kExact, 1. The first case becomes {2.0f, kExact, 1}, and the two cases at quarter 1 become {1.0f, kExact, -1} and {1.0f, kNearest, 0}.

Taking quarter 1 as an example, the present line passes exact as 1, finds no onset there and expects index -1. The new line passes kExact, which converts to the same 1 and expects the same -1. With kNearest the argument is 0, quarter 1 lies equally far from the onsets at 0 and 2, and the earlier one, index 0, is expected as before. I put each case on its own line, so that the tie, the gap between onsets and the times outside the onsets can carry a short remark.

Some numbers stay. T(2, ...) still takes a measure number, because T probably reads the start time from the conductor's row rather than from the staff measure, and I do not want to change the source of the expected times here. The pitches and voice numbers stay too, as their values are ordinary note data. The trailing zeros of UpdateRuler are its location and type, and no check here depends on varying them.

The test should go on pinning exactly what it pins now: three onsets with their times and lyrics, seven lookups with the same seven results, and verse 2 seeing its own lyric at the last onset. The failure traces keep their wording, " exact" or " nearest" after the quarters. Only the test's own source changes, so nothing that uses CLyricRuler is affected.

@@ -2,6 +2,8 @@
 // time (a chord and a note together are one), the lyric of the verse at
 // each (verse numbers and other verses aside), the active index kept to the
 // onsets, the exact and the nearest lookups.
+#include <iterator>
+
 #include "grafton/CLyricRuler.h"
 #include "kernwood/kinds/ECText.h"
 #include "tool_support.h"
@@ -10,11 +12,16 @@
 
 class LyricRuler : public ToolTest {
  protected:
-  ECLyric* AddLyric(ECMeasure* m, int tick, int verse, int kind, const char* text) {
+  // Ticks to the quarter, as AddNote counts them.
+  static constexpr int kQuarter = 256;
+  // The auxiliary types the lyrics here take.
+  enum AuxType { kSyllable = 0, kVerseNumber = 3 };
+
+  ECLyric* AddLyric(ECMeasure* m, int tick, int verse, AuxType kind, const char* text) {
     auto* lyric = new ECLyric(CString(text));
     MCTime at = *m->GetTime();
     MCTime offset;
-    offset.SetTicks(tick, 256);
+    offset.SetTicks(tick, kQuarter);
     at += offset;
     lyric->SetTime(&at);
     lyric->SetVerse(verse);
@@ -28,37 +35,40 @@
 
 TEST_F(LyricRuler, GathersOnsetsLyricsAndLooksUp) {
   MakeScore(1, 4);
+  ECMeasure* measure = M(1, 2);
   auto* chord = new ECChord;
-  MCTime at = *M(1, 2)->GetTime();
+  MCTime at = *measure->GetTime();
   chord->SetTime(&at);
   chord->SetVoiceTrack(0, 1);
-  M(1, 2)->AddChild(chord, 1);
-  ECNote* low = AddNote(chord, M(1, 2), 0, 256, 60);
-  AddNote(chord, M(1, 2), 0, 256, 64);
-  AddNote(M(1, 2), M(1, 2), 0, 512, 72, 1);  // another voice at the chord's onset
-  ECNote* third = AddNote(M(1, 2), M(1, 2), 512, 256, 67);
-  AddNote(M(1, 2), M(1, 2), 768, 256, 65);
-  AddLyric(M(1, 2), 0, 1, 3, "1.");  // a verse number
-  ECLyric* la = AddLyric(M(1, 2), 512, 1, 0, "la");
-  AddLyric(M(1, 2), 768, 2, 0, "lo");  // verse 2
+  measure->AddChild(chord, 1);
+  ECNote* low = AddNote(chord, measure, 0, kQuarter, 60);
+  AddNote(chord, measure, 0, kQuarter, 64);
+  AddNote(measure, measure, 0, 2 * kQuarter, 72, 1);  // another voice at the chord's onset
+  ECNote* third = AddNote(measure, measure, 2 * kQuarter, kQuarter, 67);
+  AddNote(measure, measure, 3 * kQuarter, kQuarter, 65);
+  AddLyric(measure, 0, 1, kVerseNumber, "1.");
+  ECLyric* la = AddLyric(measure, 2 * kQuarter, 1, kSyllable, "la");
+  AddLyric(measure, 3 * kQuarter, 2, kSyllable, "lo");  // verse 2
   Show();
 
   CLyricRuler ruler;
-  ruler.UpdateRuler(M(1, 2), 1, 0, 0);
+  ruler.UpdateRuler(measure, 1, 0, 0);
   EXPECT_EQ(0, ruler.GetNumLyricPoints()) << "nothing without a conductor staff";
   ruler.InitRuler(conductor->GetConductorStaff(), 0);
-  ruler.UpdateRuler(M(1, 2), 1, 0, 0);
-  ASSERT_EQ(3, ruler.GetNumLyricPoints());
+  ruler.UpdateRuler(measure, 1, 0, 0);
+  const struct {
+    float quarters;
+    ECLyric* lyric;
+  } onsets[] = {{0.0f, nullptr}, {2.0f, la}, {3.0f, nullptr}};
+  ASSERT_EQ((int)std::size(onsets), ruler.GetNumLyricPoints());
   EXPECT_EQ(1, ruler.GetVerse());
-  EXPECT_EQ(M(1, 2), ruler.GetMeasure());
-  const float quarters[] = {0.0f, 2.0f, 3.0f};
-  ECLyric* lyrics[] = {nullptr, la, nullptr};
-  for (int i = 0; i < 3; ++i) {
+  EXPECT_EQ(measure, ruler.GetMeasure());
+  for (int i = 0; i < (int)std::size(onsets); ++i) {
     SCOPED_TRACE(i);
     CLyricPoint* p = ruler.GetLyricPoint(i);
     ASSERT_NE(nullptr, p);
-    EXPECT_FLOAT_EQ(T(2, quarters[i]).GetSeconds(), p->m_time.GetSeconds());
-    EXPECT_EQ(lyrics[i], p->m_pLyric);
+    EXPECT_FLOAT_EQ(T(2, onsets[i].quarters).GetSeconds(), p->m_time.GetSeconds());
+    EXPECT_EQ(onsets[i].lyric, p->m_pLyric);
   }
   EXPECT_EQ(Data(low)->GetVirtualPosition(0, 0, 0, 0).x, ruler.GetLyricPoint(0)->m_x) << "a chord's first note";
   EXPECT_EQ(CPoint(Data(third)->GetVirtualPosition(0, 0, 0, 0).x, ruler.GetLyricLine()),
@@ -68,14 +78,24 @@
   EXPECT_EQ(nullptr, ruler.GetLyricPoint(-1));
 
   // Lookups: exact (between onsets none), nearest (the earlier on a tie).
+  enum Lookup { kNearest = 0, kExact = 1 };
   struct Case {
     float quarters;
-    int exact, index;
-  } cases[] = {{2.0f, 1, 1}, {1.0f, 1, -1}, {1.0f, 0, 0}, {2.6f, 0, 2}, {2.4f, 0, 1}, {-3.0f, 0, 0}, {9.0f, 0, 2}};
+    Lookup lookup;
+    int index;
+  } cases[] = {
+      {2.0f, kExact, 1},
+      {1.0f, kExact, -1},   // between onsets
+      {1.0f, kNearest, 0},  // a tie
+      {2.6f, kNearest, 2},
+      {2.4f, kNearest, 1},
+      {-3.0f, kNearest, 0},  // before the first onset
+      {9.0f, kNearest, 2},   // past the last onset
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.quarters << (c.exact ? " exact" : " nearest"));
+    SCOPED_TRACE(testing::Message() << c.quarters << (c.lookup == kExact ? " exact" : " nearest"));
     MCTime t = T(2, c.quarters);
-    EXPECT_EQ(ruler.GetIndex(ruler.GetLyricPoint(t, c.exact)), c.index);
+    EXPECT_EQ(ruler.GetIndex(ruler.GetLyricPoint(t, c.lookup)), c.index);
   }
 
   // The active index is kept to the onsets.
@@ -91,7 +111,7 @@
   EXPECT_NE(ruler.GetActiveLyricPoint(), copy.GetActiveLyricPoint()) << "its own points";
 
   // Verse 2 sees its own lyric; an empty measure has no onsets and no verse.
-  ruler.UpdateRuler(M(1, 2), 2, 0, 0);
+  ruler.UpdateRuler(measure, 2, 0, 0);
   EXPECT_EQ(nullptr, ruler.GetLyricPoint(1)->m_pLyric);
   EXPECT_NE(nullptr, ruler.GetLyricPoint(2)->m_pLyric);
   ruler.UpdateRuler(M(1, 3), 1, 0, 0);
